In the graphics layouts the decoded picture ignores the adapter's panning registers. A program that scrolls smoothly sets horizontal pixel panning (attribute register 0x13) and byte panning (CRTC register 8, bits 5-6) between changes of the start address. Today its picture only moves when the start address does, so it jumps by eight pixels in planar modes and by four in 256-colour modes. The planar, chain-4 and unchained pictures should begin at the pixel those registers select, on each row, with the right edge filled from memory. Unpanned pictures and text must stay as they are.

The three graphics cases of decodeVisible all find a row the same way: they take vga.startAddress(), add y times pitch, and read from column 0. Nothing else contributes to the horizontal position. The start address counts plane offsets, and one plane offset holds eight pixels in the planar layout and four in the 256-colour layouts. Those are therefore the smallest horizontal steps the picture can make today.

VGA programs scroll more finely than that with two other registers. Attribute register 0x13 holds the horizontal pixel panning, and CRTC register 8 holds a byte panning count in bits 5-6. A smooth scroller steps the pixel panning through its values and moves the start address only when it has crossed a whole group. With both registers ignored, the picture stands still for several steps and then jumps, although the program did everything correctly.

The two registers act at different levels. Byte panning is a count of 0 to 3 in the same unit as the start address, so it can simply be added to the start before any row is computed. Pixel panning falls inside one group of pixels, so it has to be carried as a number of pixels to skip at the left edge. I put both into a small struct, PanOrigin, with an offset and a skip, filled by panOrigin. Every row then derives its position from the same pair.

The value of register 0x13 depends on the mode. In 16-colour planar modes, values 0 to 7 mean that many pixels. In 256-colour modes two dot clocks make one pixel, so the useful values are 0, 2, 4 and 6, for 0 to 3 pixels, and halving the value gives the skip. An odd value lands between two pixels and rounds down. Value 8 is the unshifted position of nine-dot text and has no meaning for groups of eight dots. I treat everything above 7 as no shift, which is also what such values give today.

In the planar layout the skip changes the shape of the loop. The present loop starts each group at a multiple of eight and clips only the last one. If I start x at minus skip instead, the first group is partly off the left edge and the last one is partly off the right. Each group then writes from max(0, -x) to min(8, width - x). With skip 0 the lower bound is always 0, and the loop reads the same groups and writes the same pixels as before.

As an example, take a 640-pixel planar picture with start 0, pitch 80, attribute register 0x13 set to 3, and plane 0 holding 0x10 at offset 0. In kSpread, 0x10 is pixel 3 of its group, so today the pixel with value 1 appears in column 3 of row 0. With panning, x starts at -3 and the same pixel lands in column 0. The row then needs an eighty-first group, where x is 637, and it supplies columns 637 to 639 from plane offset 80. That is what an adapter shows, because it simply keeps reading memory.

For the 256-colour layouts I first thought of giving the unchained loop the same two-sided clipping. However, the present loops show that it is not needed. Plane p of offset o sits at linear byte 4 * o + p, and an unchained row takes four neighbouring bytes per offset before moving to the next. Pixel x of an unchained row is therefore linear byte 4 * o + x, which is exactly where the chain-4 case reads it. The two layouts differ in how a program writes memory, not in where the interleaved storage keeps a displayed pixel.

So Chain4 and Unchained can share one row decoder, decodeByteRow, where the skip is just added to the linear address. The wrapping also agrees. The unchained case masks the plane offset and then multiplies by four, while the chain-4 case multiplies by four and masks with the memory size. Since the memory is four planes long, both give the same byte. Unchained pictures also gain the direct path for rows that do not cross the end of memory.

Take a 320-pixel unchained picture with start 0 and pitch 80, register 0x13 at 4 and CRTC register 8 at 0x20. Today row 0 begins at linear byte 0 and row 1 at byte 320, as if neither register had been written. With panning the offset is 1 and the skip is 2, so row 0 begins at byte 6, which is plane 2 of offset 1, and row 1 begins at byte 326. A chain-4 picture with the same registers begins at the same bytes.

The end of memory needs some care, because panning can push a row across it. With start 65456 and a 320-pixel chain-4 row, the linear address is 261824 and the row ends exactly at 262144, so it is read directly. One pixel of skip makes the end 262145, the comparison fails, and the wrapping branch takes the last pixel from byte 0. Likewise, a start of 0xFFFF plus a byte panning of 3 exceeds one plane, but the masks bring it back to offset 2. The skip has to be added before the mask and the comparison for this to hold.

Text stays out of this on purpose. It draws each cell as eight dots of background colour, and in nine-dot text the panning register counts differently, with 8 as its resting value. Applying the graphics rule there could move pictures that are correct now. The text case therefore reads the start address itself and does not use PanOrigin. It also needs the plane mask, which moves to namespace scope because the planar row decoder uses it too.

One alternative is to leave decoding alone and shift the finished picture when it is copied to the display. That would leave the columns at the right edge without any data, and callers that use decodeVisible directly would still get the unpanned picture. Decoding a wider picture and cropping it would work, but it needs a second buffer or a different width in VgaPicture. Handling the skip while a row is read costs at most one more group per planar row and keeps width, height and layout unchanged.

VgaScreen::pump decodes only when the adapter's generation differs from the value in shown_. The generation is described as covering every change that can alter the visible picture, mode registers included, so writes to these two registers probably bump it already. That still has to be checked in the adapter, because a panning write that left the generation alone would not reach the display until something else changed.

A test should decode one picture per graphics layout with distinct bytes around the start. It should check the first and last column of rows 0 and 1 for a pixel pan, for a byte pan and for both together. It should also cover a 256-colour pan of 6, a value of 8 that leaves the picture unshifted, and a row that wraps only because of the skip. With both registers at zero the results must equal today's, and the benchmark's own reference, which reads unchained pixel x from plane x & 3 at offset y * 80 + x / 4, describes exactly that case.

@@ -3,9 +3,10 @@
  * on the display. visibleLayout and visibleSize read the graphics controller, attribute controller
  * and CRTC registers to pick the memory layout and visible dimensions. decodeVisible builds a
  * 256-entry palette through dacColor, then walks adapter memory row by row from the CRTC start
- * address with the decoder for that layout. VgaScreen::pump runs the decode only when the
- * adapter's generation differs from the one last shown, changes the display mode if the size
- * changed, copies the rows into the display frame and presents it.
+ * address, which the panning registers shift in the graphics layouts, with the decoder for that
+ * layout. VgaScreen::pump runs the decode only when the adapter's generation differs from the one
+ * last shown, changes the display mode if the size changed, copies the rows into the display frame
+ * and presents it.
  */
 #include "platform/vga/vga_picture.h"
 
@@ -38,6 +39,66 @@
 
 // Bytes per row in plane memory.
 uint32_t rowBytes(const VgaAdapter& vga) { return uint32_t{vga.crtc(0x13)} * 2; }
+
+// Plane offsets are ANDed with this mask so each group address stays inside one plane.
+constexpr uint32_t kPlaneMask = VGA_PLANE_SIZE - 1;
+// The same for linear byte addresses over all four planes.
+constexpr uint32_t kMemoryMask = VGA_MEMORY_SIZE - 1;
+
+// The top left pixel of a graphics picture: the plane offset row 0 starts at, and how many pixels
+// of the group at that offset are scrolled out on the left.
+struct PanOrigin {
+  uint32_t offset = 0;
+  int skip = 0;
+};
+
+PanOrigin panOrigin(const VgaAdapter& vga) {
+  PanOrigin origin;
+  // Byte panning, CRTC register 8 bits 5-6, counts in the unit of the start address.
+  origin.offset = vga.startAddress() + ((uint32_t{vga.crtc(0x08)} >> 5) & 0x03);
+  // Pixel panning counts dot clocks. Values above 7 have no meaning for groups of eight dots (8 is
+  // the unshifted position of nine-dot text) and shift nothing.
+  int pan = vga.attr(0x13) & 0x0F;
+  if (pan > 7) pan = 0;
+  // Two dot clocks make one 256-colour pixel; e.g. 6 skips three pixels there and six in planar.
+  origin.skip = eightBit(vga) ? pan / 2 : pan;
+  return origin;
+}
+
+// One row of 4-bit pixels, starting `skip` (0-7) pixels into the group at plane offset o.
+void decodePlanarRow(const uint8_t* mem, uint32_t o, int skip,
+                     const std::array<uint32_t, 16>& colors, uint32_t* row, int width) {
+  // x is the column of the group's first pixel, negative while the group is partly scrolled out.
+  for (int x = -skip; x < width; x += 8, ++o) {
+    // Linear memory interleaves the planes: byte k of plane p sits at 4 * k + p.
+    const uint8_t* group = mem + (size_t(o & kPlaneMask) << 2);
+    // Plane p supplies bit p of each pixel; e.g. 0x80 in planes 0 and 2 only gives pixel 0
+    // the value 5.
+    uint64_t px = kSpread[group[0]] | (kSpread[group[1]] << 1) | (kSpread[group[2]] << 2) |
+                  (kSpread[group[3]] << 3);
+    // Clips the first group on the left and the last one on the right.
+    const int first = std::max(0, -x);
+    const int last = std::min(8, width - x);
+    for (int i = first; i < last; ++i) row[x + i] = colors[(px >> (8 * i)) & 0x0F];
+  }
+}
+
+// One row of 256-colour pixels, starting `skip` (0-3) pixels into the group at plane offset o. The
+// planes are interleaved in memory, so chain-4 and unchained pixels are both consecutive bytes.
+void decodeByteRow(const uint8_t* mem, uint32_t o, int skip,
+                   const std::array<uint32_t, 256>& palette, uint32_t* row, int width) {
+  // A plane offset is four linear bytes; e.g. pitch 80 puts row 1 at byte 320, and the mask wraps
+  // the row start inside video memory.
+  const uint32_t a = (o * 4 + uint32_t(skip)) & kMemoryMask;
+  // Whole rows before the end are read directly; a row crossing the end wraps each byte address
+  // separately.
+  if (a + uint32_t(width) <= VGA_MEMORY_SIZE) {
+    const uint8_t* src = mem + a;
+    for (int x = 0; x < width; ++x) row[x] = palette[src[x]];
+  } else {
+    for (int x = 0; x < width; ++x) row[x] = palette[mem[(a + uint32_t(x)) & kMemoryMask]];
+  }
+}
 
 }  // namespace
 
@@ -92,11 +153,10 @@
   std::array<uint32_t, 256> palette{};
   // Every layout indexes this table, so the DAC is read 256 times per decode regardless of layout.
   for (int i = 0; i < 256; ++i) palette[i] = dacColor(vga, i);
-  const uint32_t start = vga.startAddress();
   const uint32_t pitch = rowBytes(vga);
   const uint8_t* mem = vga.linear();
-  // Plane offsets are ANDed with this mask so each group address stays inside one plane.
-  constexpr uint32_t planeMask = VGA_PLANE_SIZE - 1;
+  // Used by the graphics layouts only; text counts from the start address itself.
+  const PanOrigin origin = panOrigin(vga);
 
   switch (out.layout) {
     case VgaLayout::Planar: {
@@ -104,65 +164,31 @@
       std::array<uint32_t, 16> colors{};
       for (int c = 0; c < 16; ++c)
         colors[c] = palette[(vga.attr(c) & 0x3F) | ((vga.attr(0x14) & 0x0C) << 4)];
-      for (int y = 0; y < height; ++y) {
-        uint32_t* row = out.pixels.data() + size_t(y) * size_t(width);
-        uint32_t o = start + uint32_t(y) * pitch;
-        for (int x = 0; x < width; x += 8, ++o) {
-          // Linear memory interleaves the planes: byte k of plane p sits at 4 * k + p.
-          const uint8_t* group = mem + (size_t(o & planeMask) << 2);
-          // Plane p supplies bit p of each pixel; e.g. 0x80 in planes 0 and 2 only gives pixel 0
-          // the value 5.
-          uint64_t px = kSpread[group[0]] | (kSpread[group[1]] << 1) | (kSpread[group[2]] << 2) |
-                        (kSpread[group[3]] << 3);
-          // Clips the last group when the width is not a multiple of eight.
-          int n = std::min(8, width - x);
-          for (int i = 0; i < n; ++i) row[x + i] = colors[(px >> (8 * i)) & 0x0F];
-        }
-      }
+      for (int y = 0; y < height; ++y)
+        decodePlanarRow(mem, origin.offset + uint32_t(y) * pitch, origin.skip, colors,
+                        out.pixels.data() + size_t(y) * size_t(width), width);
       break;
     }
-    case VgaLayout::Chain4: {
-      for (int y = 0; y < height; ++y) {
-        uint32_t* row = out.pixels.data() + size_t(y) * size_t(width);
-        // Start and pitch count plane offsets, four linear bytes each; e.g. pitch 80 puts row 1 at
-        // byte 320, and the mask wraps the row start inside video memory.
-        uint32_t a = (start * 4 + uint32_t(y) * pitch * 4) & (VGA_MEMORY_SIZE - 1);
-        // Whole rows before the end are read directly; a row crossing the end wraps each byte
-        // address separately.
-        if (a + uint32_t(width) <= VGA_MEMORY_SIZE) {
-          const uint8_t* src = mem + a;
-          for (int x = 0; x < width; ++x) row[x] = palette[src[x]];
-        } else {
-          for (int x = 0; x < width; ++x) row[x] = palette[mem[(a + uint32_t(x)) & (VGA_MEMORY_SIZE - 1)]];
-        }
-      }
-      break;
-    }
+    case VgaLayout::Chain4:
     case VgaLayout::Unchained: {
-      // Four neighbouring pixels are one interleaved group of the planes.
-      for (int y = 0; y < height; ++y) {
-        uint32_t* row = out.pixels.data() + size_t(y) * size_t(width);
-        uint32_t o = start + uint32_t(y) * pitch;
-        // One offset holds one pixel from each plane, so four pixels advance o by one.
-        for (int x = 0; x < width; x += 4, ++o) {
-          const uint8_t* group = mem + (size_t(o & planeMask) << 2);
-          int n = std::min(4, width - x);
-          for (int i = 0; i < n; ++i) row[x + i] = palette[group[i]];
-        }
-      }
+      // The layouts differ in how programs write memory, not in where a shown pixel is stored.
+      for (int y = 0; y < height; ++y)
+        decodeByteRow(mem, origin.offset + uint32_t(y) * pitch, origin.skip, palette,
+                      out.pixels.data() + size_t(y) * size_t(width), width);
       break;
     }
     case VgaLayout::Text: {
       // Cells of 8 x (max scan + 1) dots in their background colour.
       int cellHeight = (vga.crtc(0x09) & 0x1F) + 1;
       int columns = width / 8;
+      const uint32_t start = vga.startAddress();
       for (int y = 0; y < height; ++y) {
         uint32_t* row = out.pixels.data() + size_t(y) * size_t(width);
         uint32_t cellRow = uint32_t(y / cellHeight);
         for (int cx = 0; cx < columns; ++cx) {
           uint32_t o = (start + cellRow * pitch / 2 + uint32_t(cx)) * 2;
           // Attribute bytes come from plane 1.
-          uint8_t attribute = vga.planeByte(1, o & planeMask);
+          uint8_t attribute = vga.planeByte(1, o & kPlaneMask);
           // Only attribute bits 4-6 are used, looked up through the attribute palette register;
           // colour select is not applied here.
           uint32_t color = palette[(vga.attr((attribute >> 4) & 0x07) & 0x3F)];
